A message that is attached to another one may still carry the "From " envelope line that mailbox files put before a message. The scan skips that line only at the very start of the bytes, so such an attached message appears to have no header, and its fields count as body. Read its header as for the outermost message, but keep the first line of attached text that merely begins with "From ".

readHeader skips an envelope line only when begin is 0, which means only for the outermost message. An embedded message begins at a later offset, so its "From " line goes into the loop like any other line. There isHeaderLine rejects it: the name is "From", and the next character that is not a blank is not a colon. The loop returns at once with header.end and body.begin still at the start of the part. The embedded message then has an empty header. Its Subject and Content-Type are body text, and any parts of its own probably stay unfound, because the type is read from that header.

I want the same skip for a part whose parent has PartKind::message. Dropping the begin == 0 condition altogether would be shorter, but it would also affect ordinary children of a multipart, where a leading "From " is just text. The skipped line ends up in neither header nor body, so skipping too eagerly loses content. For an embedded message I therefore require that a field follows the envelope line. The outermost message keeps its unconditional skip, so its result does not change.

Two lines need care. "From : someone" is a legitimate field in the obsolete form with a blank before the colon, and an embedded message that begins with it is read correctly today, so it must not be taken for an envelope. Also, the line after the envelope might be a boundary line of an enclosing multipart that happens to look like a field, so boundaryLineAt has to rule that out. For the field test I split isHeaderLine: the part that recognises a name and a colon becomes a function of its own, and isHeaderLine adds the continuation case. A continuation line after "From " should not count as proof of a header. The field test stops at the first line end by itself, so I can pass it the rest of the message without first searching for the end of the second line.

Take an embedded message that starts at offset b and reads "From x\nSubject: Hi\n\nText\n". Today header is the empty range at b, and body.begin is b. Afterwards header runs from b + 7 to b + 19, and body.begin is b + 20. With "From now on\nwe meet at ten\n" the second line has no colon after "we", so header stays empty and body.begin stays b, as today.

The header size limit still counts from begin, so the envelope line remains included in it. Callers that read an embedded message through the tree will now find its real fields, which is the intended difference. Code that edits messages already has to cope with a header that begins after the opening for the outermost message, so it probably needs nothing new, but that should be checked. Tests should pin both examples, the "From : someone" field, and a multipart child that begins with "From ".

@@ -44,15 +44,18 @@
   return boundary;
 }
 
-// Whether a line can stand in a header: a field (blanks before the colon are obsolete and allowed) or the
-// continuation of one.
+// Whether the first line of `text` begins a field; blanks before the colon are obsolete and allowed.
+bool beginsWithField(std::string_view text) {
+  const auto name = static_cast<std::size_t>(
+      std::find_if(text.begin(), text.end(), [](char c) { return c <= ' ' || c == ':' || c == 0x7F; }) -
+      text.begin());
+  const auto colon = text.find_first_not_of(" \t", name);
+  return name > 0 && colon != text.npos && text[colon] == ':';
+}
+
+// Whether a line can stand in a header: a field or the continuation of one.
 bool isHeaderLine(std::string_view line) {
-  if (line[0] == ' ' || line[0] == '\t') return true;
-  const auto name = static_cast<std::size_t>(
-      std::find_if(line.begin(), line.end(), [](char c) { return c <= ' ' || c == ':' || c == 0x7F; }) -
-      line.begin());
-  const auto colon = line.find_first_not_of(" \t", name);
-  return name > 0 && colon != line.npos && line[colon] == ':';
+  return line[0] == ' ' || line[0] == '\t' || beginsWithField(line);
 }
 
 class Scanner {
@@ -98,10 +101,22 @@
     }
   }
 
+  // Where the header of `part` begins: after the envelope line ("From ", sender, date) that mailbox files put
+  // before a message. In an embedded message a field must follow that line, so that a text which only happens
+  // to begin with "From " keeps it.
+  std::size_t afterEnvelopeLine(const Part& part) {
+    const auto begin = part.opening.end;
+    const auto text = message_.substr(begin);
+    if (!text.starts_with("From ")) return begin;
+    if (begin == 0) return lineEndAfter(0);
+    if (parts_[part.parent].kind != PartKind::message || beginsWithField(text)) return begin;
+    const auto next = lineEndAfter(begin);
+    return beginsWithField(message_.substr(next)) && !boundaryLineAt(next) ? next : begin;
+  }
+
   void readHeader(Part& part) {
     const auto begin = part.opening.end;
-    auto at = begin;
-    if (begin == 0 && message_.starts_with("From ")) at = lineEndAfter(0);
+    auto at = afterEnvelopeLine(part);
     part.header.begin = at;
     for (;;) {
       part.header.end = part.body.begin = at;
